Measuring a text's UTF-16 length and trimming its white space both turn the whole UTF-8 input into a UTF-32 string first. The length check needs only a number, and trimming needs only UTF-8 output, yet each reserves a wide character for every input byte. Let both work directly from the UTF-8 text, one code point at a time, without that intermediate copy. Password and question checks depend on these results, so lengths and trimmed texts must stay exactly as they are now, including how malformed bytes are counted and replaced.

utf16Length loops over the return value of decodeUtf8, so it builds a complete std::u32string and then reads each element once to add 1 or 2. The string is discarded as soon as the loop ends. The only thing the function keeps between code points is the running length, so nothing in the calculation requires the decoded text to exist as a whole.

trimUnicodeWhiteSpace does more work of the same sort. It decodes everything into codePoints, moves the first and last indices inward over white space, and passes the remaining slice to encodeUtf8, which builds a second string. A UTF-8 text goes in and a UTF-8 text comes out, but a UTF-32 version of the entire input sits in between, including the white space that is about to be dropped.

The size of that intermediate string follows from the reserve call in decodeUtf8, which asks for text.size() elements. A char32_t normally takes four bytes, so a plain ASCII text needs about four times its own size. The strings here are probably short, so I expect a modest gain. The stronger argument is that the file has no way to read code points without storing all of them.

I therefore want the decoding loop to hand out code points as it reads them. The loop already has the right shape: it produces exactly one code point per iteration, either the decoded value or REPLACEMENT, and then advances i. If each push_back becomes a call to a visitor, the same loop can fill a string, add up a length or drive the trimming. I call the resulting template forEachCodePoint and keep it in the unnamed namespace.

I considered a second, lighter loop inside utf16Length that counts from lead bytes alone. It would be shorter, but it would have to repeat the rules for truncated and malformed sequences, and any disagreement with decodeUtf8 would change a length. Sharing one loop rules that out, because there is only one place that decides what counts as an error and how far to advance after it.

Another possibility is to trim by scanning backward from the end of the bytes. That can stop early, but finding the start of the last code point means stepping back over continuation bytes and then checking that the forward decoder would have split the text at the same point. With malformed input this is easy to get wrong. A single forward pass costs a little more for long texts and keeps the decoding order identical to today's.

The forward pass needs to append one code point at a time to a UTF-8 string. At present that logic is the body of the loop in encodeUtf8, so I move it into a helper, appendUtf8, which takes the target string and one code point. encodeUtf8 then reserves space and calls the helper for each element. The replacement of surrogates and of values above U+10FFFF moves with the body, so encodeUtf8 still produces the same bytes.

In the trimming pass, white space is skipped while the result is empty, which handles the leading end. After that every code point is appended, because white space in the middle has to survive, and it is not yet known whether a given space is in the middle or at the end. keptLength records the size of the result after each code point that is not white space. The final resize to keptLength cuts off whatever white space came after the last of those.

Take the seven bytes E3 80 80 61 20 FF 20, which are U+3000, the letter a, a space, one malformed byte and a space. The present code decodes them to five code points, moves first to 1 and last to 4, and encodes the slice as 61 20 EF BF BD. In the new pass U+3000 is skipped, the letter sets keptLength to 1, the space is appended without changing it, and the replacement raises it to 5. The last space makes the result six bytes long, and resize brings it back to the same five.

For utf16Length, the five bytes 61 F0 9F 98 80 hold the letter a and U+1F600. The present code reserves five UTF-32 elements, stores two, and returns 1 + 2 = 3. The new code adds the same 1 and 2 directly and also returns 3. For the malformed pair E2 41, the decoder yields U+FFFD and U+0041, so the length is 2 both before and after.

The boundary cases of trimming come out the same way. An empty text never calls the visitor, so keptLength stays 0 and the result is empty. A text of nothing but white space returns early from the visitor each time, because the result never stops being empty, and it gives an empty string too. Malformed bytes at either end are not trimmed, since they arrive as U+FFFD and the present code keeps them as well.

One detail is the reservation in the trimming function. Well-formed input never produces more bytes than it had, so text.size() is enough. Each malformed byte grows to the three bytes of U+FFFD, so such a text can exceed the reservation, and then the string simply grows. The returned string can also hold more capacity than its length when much white space is cut off, which I accept for avoiding an intermediate buffer.

The public signatures stay as they are, which matters because the password and question length checks rely on utf16Length, and the help search passes the output of decodeUtf8 on to lower-casing. decodeUtf8 therefore remains a function that returns a whole string, now as a thin wrapper that collects what the visitor receives. The introductory comment says that measuring and trimming both start by decoding and that trimming encodes again, so it needs to describe the shared loop instead.

Tests should pin results, since the saving itself is not visible through the interface. I would check trimming with U+3000 at the ends, white space kept in the middle, a text of only white space, an empty text, and a malformed byte at each end. For lengths I would use a code point above U+FFFF, a truncated sequence at the end of the text, and E2 41. Comparing utf16Length with a sum over decodeUtf8 for the same inputs would also guard against the two ever drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, counts UTF-16 units, trims Unicode white space and
- * lower-cases text without a locale. utf16Length and trimUnicodeWhiteSpace both start by decoding,
- * and trimming encodes the kept code points again. Lower-casing works on code points. It handles
+ * lower-cases text without a locale. decodeUtf8, utf16Length and trimUnicodeWhiteSpace share one
+ * decoding loop that hands out each code point as it is read, so measuring and trimming build no
+ * UTF-32 string. Trimming encodes the code points again. Lower-casing works on code points. It handles
  * two exceptions first and otherwise looks each code point up in a sorted range table by binary
  * search. Every table must be sorted by its first code point, with no ranges overlapping, because
  * the search only checks the one range just before the found position.
@@ -86,14 +87,10 @@
     return true;
 }
 
-} // namespace
-
-// Decodes greedily. On any error it writes one U+FFFD and advances a single byte, so the bytes
-// after a bad lead are examined again on their own.
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string result;
-    // Each code point takes at least one byte, so the byte count bounds the result length.
-    result.reserve(text.size());
+// Decodes greedily and calls visit with each code point in text order. On any error it passes one
+// U+FFFD and advances a single byte, so the bytes after a bad lead are examined again on their own.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -107,7 +104,7 @@
                                                     : 0;
         // A sequence cut off by the end of the text becomes replacements, one per byte.
         if (length == 0 || i + length > text.size()) {
-            result.push_back(REPLACEMENT);
+            visit(REPLACEMENT);
             ++i;
             continue;
         }
@@ -131,55 +128,66 @@
             valid = false;
         }
         if (!valid) {
-            result.push_back(REPLACEMENT);
+            visit(REPLACEMENT);
             // Only the lead is consumed. For the bytes E2 41, 41 is not a continuation, so the
             // result is U+FFFD followed by U+0041, and the letter is kept.
             ++i;
             continue;
         }
-        result.push_back(codePoint);
+        visit(codePoint);
         i += static_cast<std::size_t>(length);
     }
-    return result;
 }
 
 // Each code point becomes one to four bytes depending on its size; an invalid value is written as
 // U+FFFD, which takes three bytes.
+void appendUtf8(std::string& result, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = REPLACEMENT;
+    }
+    if (c < 0x80) {
+        result.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        result.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        // Only 0x10000 to 0x10FFFF reach this branch, so c >> 18 is at most 4 and the lead
+        // byte stays within F0 to F4.
+        result.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string result;
+    // Each code point takes at least one byte, so the byte count bounds the result length.
+    result.reserve(text.size());
+    forEachCodePoint(text, [&result](char32_t c) { result.push_back(c); });
+    return result;
+}
+
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string result;
     result.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = REPLACEMENT;
-        }
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Only 0x10000 to 0x10FFFF reach this branch, so c >> 18 is at most 4 and the lead
-            // byte stays within F0 to F4.
-            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(result, c);
     }
     return result;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
-    // The count is taken after decoding, so each malformed byte counts as one unit, that of its
-    // U+FFFD.
-    for (char32_t c : decodeUtf8(text)) {
-        length += c > 0xFFFF ? 2 : 1;
-    }
+    // The count is taken from the decoded code points, so each malformed byte counts as one unit,
+    // that of its U+FFFD.
+    forEachCodePoint(text, [&length](char32_t c) { length += c > 0xFFFF ? 2 : 1; });
     return length;
 }
 
@@ -208,21 +216,30 @@
     return result;
 }
 
-// Trims on code points so that multi-byte spaces such as U+3000 are recognised. Malformed bytes in
-// the kept middle come back as U+FFFD, so the output can differ from the input beyond the trimmed
-// ends.
+// Trims on code points so that multi-byte spaces such as U+3000 are recognised, in one pass over
+// the text. Malformed bytes in the kept middle come back as U+FFFD, so the output can differ from
+// the input beyond the trimmed ends.
 std::string trimUnicodeWhiteSpace(std::string_view text) {
-    std::u32string codePoints = decodeUtf8(text);
-    std::size_t first = 0;
-    std::size_t last = codePoints.size();
-    while (first < last && isUnicodeWhiteSpace(codePoints[first])) {
-        ++first;
-    }
-    // The last > first guard makes a text of only white space yield an empty string.
-    while (last > first && isUnicodeWhiteSpace(codePoints[last - 1])) {
-        --last;
-    }
-    return encodeUtf8(std::u32string_view(codePoints).substr(first, last - first));
+    std::string result;
+    // Enough for well-formed text; each malformed byte grows to the three bytes of U+FFFD.
+    result.reserve(text.size());
+    // Size of result after the last code point that is not white space.
+    std::size_t keptLength = 0;
+    forEachCodePoint(text, [&result, &keptLength](char32_t c) {
+        const bool whiteSpace = isUnicodeWhiteSpace(c);
+        // The result stays empty until the first other code point, so leading white space is
+        // skipped and a text of only white space yields an empty string.
+        if (whiteSpace && result.empty()) {
+            return;
+        }
+        appendUtf8(result, c);
+        if (!whiteSpace) {
+            keptLength = result.size();
+        }
+    });
+    // Whether white space is trailing shows only at the end of the text, so it is cut off here.
+    result.resize(keptLength);
+    return result;
 }
 
 } // namespace taktwerk
